A rewrite template that spans several lines puts its own line breaks into the result exactly as they were typed. Templates are normally typed with "\n", so applying one to a file whose lines end in "\r\n" leaves that file with mixed line endings: the code around the match and the bound code keep "\r\n", while the lines that come from the template do not. The line breaks a template contributes should follow the matched file's "\r\n" convention, without doubling a "\r" that is already there. Results for files that use "\n" must stay as they are.

`expand_template` builds its result from two sources. Bound text is sliced out of the matched file, so it already carries whatever line endings that file has. The literal fragments come from the template, and they are copied into `out` byte for byte, first `tmpl.fragments.front()` and then `tmpl.fragments[v + 1]` after each reference. Nothing compares the two sources, so a template typed with "\n" brings bare "\n" into a file that uses "\r\n" everywhere else.

Take a file that starts with "void f() {\r\n  g(1);\r\n}\r\n", a pattern that binds `A` to `1`, and the template "g($A,\n  0)". The fragments are "g(" and ",\n  0)", and today the expansion is "g(1,\n  0)". Once that text is in the file, one line ends in "\n" and its neighbours end in "\r\n". With the new behaviour the same inputs give "g(1,\r\n  0)". For a file that uses "\n", both versions give "g(1,\n  0)".

The conversion belongs in `expand_template` and not in `parse_template`, because a template is parsed once and then applied to any number of files, which may differ in their line endings. Only the expansion has both the template and `match.node.doc`. Converting the finished string would also be possible, but it would run over bound text too, and a file with mixed endings would then have its own code altered inside a binding. Restricting the conversion to fragments leaves the matched code as it was.

I decide the convention from the file's first line break. That gives the same answer for every match in a file, so two replacements in one file cannot disagree, which could happen if I looked at the line break nearest to each match. The search needs a limit, though. It runs once per match, and a minified file can be a single very long line with thousands of matches, so an unlimited search would read that line again for each of them. `kIndentLookBack` already bounds the backward scan for a similar reason, and I add a forward limit of 4096 bytes. If no line break lies within that reach, the template's text goes in as written, which is the present behaviour.

The delicate case is a "\r" that already stands before the template's "\n". It can come from the template itself, when somebody types "\r\n", or from the binding just before the fragment, because some grammars probably include the trailing "\r" in a line comment's node. With the template "$C\nx();" and `C` bound to "// note\r", the present result is "// note\r\nx();", which is correct. A check that looked only inside the fragment would find "\n" as its first byte and produce "\r\r\n". I therefore check the last byte of `out`, which covers both origins, and the result stays "// note\r\nx();".

The opposite direction stays out of scope. A template typed with "\r\n" and applied to a file that uses "\n" is still copied as written. Someone who types "\r" has probably done so on purpose, and dropping bytes from a template is a bolder step than completing a line break.

The replacer passes the expansion on to `reindent` with the indentation of the match's line. As its declaration says, `reindent` splits at "\n", so the "\r" I insert stays at the end of the preceding line and the padding goes after the line break. In the example above, a match indented by two spaces should end up as "g(1,\r\n    0)". No signature changes, so callers compile as before.

Tests should pin the "\r\n" example, the same template against a "\n" file, and a template that already contains "\r\n" applied to a "\r\n" file, which must not gain a second "\r". A binding that ends in "\r" directly before a template line break deserves its own case. A file without any line break should show that the template's "\n" is kept.

@@ -2,8 +2,8 @@
  * Parses rewrite templates and fills them with the code a match has bound. parse_template splits
  * the text into literal fragments and references, noting the indentation at each reference.
  * expand_template joins them again, looking up each binding in the matched file and moving
- * multi-line ones from their indentation there to the one noted. line_indent and reindent do that
- * measuring and shifting.
+ * multi-line ones from their indentation there to the one noted; the template's own line breaks
+ * become "\r\n" in a file that uses those. line_indent and reindent do the measuring and shifting.
  */
 #include "sorvel_core/replacer/template.h"
 
@@ -16,6 +16,10 @@
 // Caps the backward scan, so that a reference deep inside a very long line costs a bounded amount
 // of work.
 constexpr std::size_t kIndentLookBack = 512;
+
+// Caps the search for a file's first line break, so that many matches in a file of one very long
+// line do not each read that line again.
+constexpr std::size_t kLineBreakLookAhead = 4096;
 
 // The text a reference stands for in the match's file; empty when unbound.
 std::string_view bound_text(const TemplateVar& var, const PatternMatch& match, std::size_t& start) {
@@ -33,6 +37,31 @@
   // Slices the file from first node to last, so whatever stands between them comes along
   // unchanged.
   return end > start ? file.substr(start, end - start) : std::string_view{};
+}
+
+// Whether the file ends its lines with "\r\n", judged by its first line break. False when there is
+// none within reach; the template's line breaks then stay as they were written.
+bool uses_crlf(std::string_view file) {
+  const std::size_t nl = file.substr(0, kLineBreakLookAhead).find('\n');
+  return nl != std::string_view::npos && nl > 0 && file[nl - 1] == '\r';
+}
+
+// Appends a literal fragment of the template; with `crlf`, each "\n" in it goes in as "\r\n".
+void append_fragment(std::string& out, std::string_view fragment, bool crlf) {
+  if (!crlf) {
+    out += fragment;
+    return;
+  }
+  std::size_t start = 0, nl = 0;
+  while ((nl = fragment.find('\n', start)) != std::string_view::npos) {
+    out += fragment.substr(start, nl - start);
+    // Looks at `out`, not at the fragment: the "\r" may also be the last byte of the binding
+    // before it, since a line comment's node can include it.
+    if (out.empty() || out.back() != '\r') out += '\r';
+    out += '\n';
+    start = nl + 1;
+  }
+  out += fragment.substr(start);
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
 }
 
 std::string expand_template(const RewriteTemplate& tmpl, const PatternMatch& match) {
+  const bool crlf = uses_crlf(match.node.doc->text());
+  std::string out;
   // Needs at least one fragment, which parse_template provides even for an empty text.
-  std::string out = tmpl.fragments.front();
+  append_fragment(out, tmpl.fragments.front(), crlf);
   for (std::size_t v = 0; v < tmpl.vars.size(); ++v) {
     std::size_t start = 0;
     const std::string_view text = bound_text(tmpl.vars[v], match, start);
@@ -71,7 +102,7 @@
     } else {
       out += reindent(text, line_indent(match.node.doc->text(), start), tmpl.vars[v].indent);
     }
-    out += tmpl.fragments[v + 1];
+    append_fragment(out, tmpl.fragments[v + 1], crlf);
   }
   return out;
 }
